Settling an outpatient voucher runs again by itself when a deadlock with another clerk's work undoes the transaction. Saving the header, adding a line and deleting a line do not. There the clerk gets the engine's deadlock text after "操作失败，具体信息为：" and has to enter the same thing again, although a second try would probably succeed. These three actions should recover from such a conflict the way settlement does. The session should move on only after the commit. Other database failures, the refusals, the message texts and the behaviour of settlement should stay as they are.

The session writes to the database in four places: `saveHeader`, `addLine`, `deleteLine` and `settle`. Each opens a `Transaction`, takes its locks and commits, and each turns a `DatabaseError` into a failed outcome. Only `settle` passes its work through `RetryOnConflict`. The other three have a plain `try` around a single run, so a deadlock reaches the clerk as an ordinary failure.

That difference has no good reason behind it. `addLine` takes the shared year lock, `deleteLine` locks the open header, and `saveHeader` takes the year lock and then locks the person for a new header. `settle` takes the year lock, the header and the person's row. Transactions that wait on the same rows can end up waiting for each other on PostgreSQL, and the server may pick any of them as the victim. Whether the work is repeated should not depend on which action the server happened to undo.

`DatabaseError::isConflict` covers exactly two SQLSTATE codes, 40001 and 40P01. In both cases the server has undone the whole transaction, so nothing of the first run is left and a run from the start is safe. `RetryOnConflict` already encodes this rule, with at most five runs by default, and it rethrows any other error at once. I want to use that template as it stands and not write a second loop.

The simplest way would be to copy the nested shape of `settle` into the other three methods. I decide against it, because each method would then repeat the `try`, the retry call, the early return and the `catch`, with the work itself two levels deeper. That combination belongs in one file-local helper, `runWrite`, which takes the failure prefix and the work. It returns an empty optional after a commit and otherwise the outcome that ended the write.

With the helper in place, `settle` should use it too. Its body then moves two levels to the left and its statements, their order and its checks stay the same. Its comment about deadlocks moves to the helper, since it now describes all four writes. The helper can stay in the anonymous namespace, so no header has to change.

The failure texts need care, because settlement and the other writes use different ones. Settlement puts "结算失败，具体原因为：" before the engine's text, and the other three put "操作失败，具体信息为：". I name them `SettleFailed` and `WriteFailed` beside the existing string constants and pass one to the helper. A clerk who does see a failure reads the same words as before.

Running work more than once means that nothing inside it may depend on an earlier run. In `saveHeader` the members are currently set inside the `try`, after the commit. I move those assignments behind the early return and keep only the serial number in a local variable that the work fills. A run that is undone may already have drawn a number from the database, but the next insert overwrites the local variable, so `m_lsh` always gets the number of the row that was committed.

In `addLine` the line number comes from `select max(mzmxbh)` inside the transaction, and it has to stay there. Suppose the highest number is 3, so the first run computes 4 and is then undone by a deadlock, while another clerk commits a line 4 in the meantime. The second run reads 4 and inserts number 5. If the number were computed once outside the work, the second run would try to write 4 again, so I leave a comment at that statement.

Take that same call under the present code. The server reports 40P01, the `catch` returns the prefix followed by the engine's text, and no line is written. The state and any preview stay as they were, because the code that drops the preview comes after the `catch`. Under the new code the second run commits, the preview is dropped and the state becomes `HeaderSaved`, just as after an undisturbed call. If all five runs hit a conflict, the clerk gets the same failure as today.

`saveHeader` gains something similar. If another clerk opens a voucher for the person between the two runs, the second run finds its number in `open` and returns the outcome of `RefuseNewHeader`. Today the clerk sees only the deadlock text and learns about the other voucher on the next attempt. The session stays in `New` in either case, because the assignments are never reached.

Refusals must not trigger another run, and they do not. `lostVoucher` returns an outcome and throws nothing, so the work ends normally, the `Transaction` is destroyed without a commit, and the helper passes the outcome through. This matters because `lostVoucher` also changes the session, and a second run after it would work on a voucher that has already been let go. The refusal in `settle` after changed amounts, which resets the preview and sets the state to `Lines`, follows the same path.

Two limits are worth knowing. Inside a transaction that is already open, `RetryOnConflict` runs the work once and leaves the conflict to the outer caller, and I keep that. Pricing a line happens within the transaction in `addLine`, and the pricing call probably turns its own database errors into an outcome, so the retry would not see them. As far as I know, though, pricing is a plain read after the year lock; on PostgreSQL such a read does not wait for row locks, so it should not be chosen as a deadlock victim.

The comment at the top of the file says that `saveHeader`, `addLine` and `deleteLine` all take the current-year lock. `deleteLine` takes only the header lock before its delete. Since that sentence has to describe the retry anyway, I restate it correctly and do not add a lock: removing an unsettled line moves no money into the accumulators, and a new lock would be a separate decision. The order of the locks stays as it is in all four methods.

A test on PostgreSQL should use a second connection to force a real deadlock against each of the three calls and check that the call reports success, that exactly one header or line was written, or one removed, and that the state matches an undisturbed call. For `addLine` it should also check the stored number when another line was committed between the runs. A further case should provoke a database failure that is not a conflict and check that the outcome keeps its prefix and that the session has not moved. For settlement, the accumulators should rise by the previewed amounts once, even after a repeated run.

@@ -1,12 +1,12 @@
 /*
  * Runs one clerk's work on a person's outpatient voucher (the mzzz header and its mzmx lines) as a
  * state machine held in m_state, m_person, m_lsh and m_preview. loadPerson picks a person and
- * either reopens the oldest open voucher or allows a new one. saveHeader, addLine and deleteLine
- * each write in a transaction that takes the current-year lock, and the line calls also check that
- * the header is still open. runPreview computes the amounts under the yearly limit, and settle
- * writes them only if a fresh computation under locks equals the preview. Any sign that the
- * voucher was settled or cancelled elsewhere goes through lostVoucher, which returns to the person
- * search.
+ * either reopens the oldest open voucher or allows a new one. saveHeader, addLine, deleteLine and
+ * settle each write in a transaction that runs again when a deadlock undid it (runWrite). All but
+ * deleteLine take the current-year lock, and all but saveHeader check that the header is still
+ * open. runPreview computes the amounts under the yearly limit, and settle writes them only if a
+ * fresh computation under locks equals the preview. Any sign that the voucher was settled or
+ * cancelled elsewhere goes through lostVoucher, which returns to the person search.
  */
 #include "vouchers/OutpatientVoucherSession.h"
 
@@ -21,11 +21,30 @@
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 
+// What stands before the engine's text when a header or line, or a settlement, was not written.
+const QString WriteFailed = QStringLiteral("操作失败，具体信息为：");
+const QString SettleFailed = QStringLiteral("结算失败，具体原因为：");
+
 // Wraps a DatabaseError as a failed outcome with an error icon, with its text after the given
 // prefix.
 ServiceOutcome databaseFailure(const DatabaseError& e, const QString& prefix)
 {
     return ServiceOutcome::failed(prefix + e.text(), QStringLiteral("错误信息"), PromptIcon::Error);
+}
+
+// Runs one write of the voucher. The work opens and commits its own transaction and returns
+// nullopt after the commit, or the refusal that ended it early. A deadlock with another clerk's
+// work undoes the whole transaction: the work then runs again from its start, so it must read
+// everything it depends on itself and leave the session alone until it refuses or has committed.
+// Any other database error, and the last conflict, becomes a failed outcome with the prefix.
+template <typename Work>
+std::optional<ServiceOutcome> runWrite(const QString& failurePrefix, Work&& work)
+{
+    try {
+        return RetryOnConflict(work);
+    } catch (const DatabaseError& e) {
+        return databaseFailure(e, failurePrefix);
+    }
 }
 
 ServiceOutcome wrongState()
@@ -291,7 +310,9 @@
     if (!checked.ok)
         return checked;
     const QString hospital = hospitalText.trimmed();
-    try {
+    // the number of the header inserted by the run that commits
+    qint64 lsh = 0;
+    const auto early = runWrite(WriteFailed, [&]() -> std::optional<ServiceOutcome> {
         Transaction t;
         // the voucher's year is the current one, read under the lock a year-end takes
         LockCurrentYear(YearLock::Shared);
@@ -302,7 +323,7 @@
             return RefuseNewHeader(QStringLiteral("门诊报销单"), open);
         // All amounts start at zero. ywbx records the person's mzlj at this moment and ybnd the
         // year read under the shared year lock; lsh comes back from the insert.
-        const qint64 lsh = InsertReturningId(
+        lsh = InsertReturningId(
             QStringLiteral("insert into mzzz (gmsfzh, ybnd, grbh, xm, ywbx, zgxm, rylb, dwbh, "
                            "yymc, ylfy, bxfy, zffy, ylzf, zff, mzsj, czy) values (?, ?, ?, ?, ?, "
                            "?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?)"),
@@ -311,15 +332,16 @@
              DateText::fromDate(visit), OperatorContext::current().operatorName},
             QStringLiteral("lsh"));
         t.commit();
-        // The session moves on only after the commit, so a failure leaves it in New.
-        m_lsh = lsh;
-        m_hospital = hospital;
-        m_visit = visit;
-        m_state = State::HeaderSaved;
-        return ServiceOutcome::doneWithInfo(QStringLiteral("门诊总帐录入成功，继续录入门诊明细"));
-    } catch (const DatabaseError& e) {
-        return databaseFailure(e, QStringLiteral("操作失败，具体信息为："));
-    }
+        return std::nullopt;
+    });
+    if (early)
+        return *early;
+    // The session moves on only after the commit, so a failure leaves it in New.
+    m_lsh = lsh;
+    m_hospital = hospital;
+    m_visit = visit;
+    m_state = State::HeaderSaved;
+    return ServiceOutcome::doneWithInfo(QStringLiteral("门诊总帐录入成功，继续录入门诊明细"));
 }
 
 ServiceOutcome OutpatientVoucherSession::addLine(const PickedItem& item, const QString& priceText,
@@ -336,7 +358,7 @@
     if (!canAddLine())
         return wrongState();
     LineRule::Amounts a;
-    try {
+    const auto early = runWrite(WriteFailed, [&]() -> std::optional<ServiceOutcome> {
         Transaction t;
         // the line is priced with the ratio K of the year that is current while it is written
         LockCurrentYear(YearLock::Shared);
@@ -348,6 +370,7 @@
         // refused when the voucher was settled or cancelled elsewhere meanwhile
         if (!lockOpenHeader(m_lsh))
             return lostVoucher();
+        // Read anew by every run: another clerk's line may have taken the number meanwhile.
         const qint64 lineNo =
             QueryScalar(QStringLiteral("select max(mzmxbh) from mzmx where lsh = ?"), {m_lsh})
                 .toLongLong() +
@@ -360,9 +383,10 @@
                        a.reimbursableCost.toStored(), a.selfPaidCost.toStored(),
                        a.categoryBSelfPay.toStored(), a.ratioSelfPay.toStored()});
         t.commit();
-    } catch (const DatabaseError& e) {
-        return databaseFailure(e, QStringLiteral("操作失败，具体信息为："));
-    }
+        return std::nullopt;
+    });
+    if (early)
+        return *early;
     // Any preview is dropped and the state returns to HeaderSaved, even from Lines or Previewed,
     // so a new preview is needed before settling.
     m_preview.reset();
@@ -385,7 +409,7 @@
     if (m_lsh <= 0 ||
         (m_state != State::HeaderSaved && m_state != State::Lines && m_state != State::Previewed))
         return wrongState();
-    try {
+    const auto early = runWrite(WriteFailed, [&]() -> std::optional<ServiceOutcome> {
         Transaction t;
         if (!lockOpenHeader(m_lsh))
             return lostVoucher();
@@ -393,9 +417,10 @@
         RunScratchSql(QStringLiteral("delete from mzmx where lsh = ? and mzmxbh = ?"),
                       {m_lsh, QVariant::fromValue<qlonglong>(lineNo)});
         t.commit();
-    } catch (const DatabaseError& e) {
-        return databaseFailure(e, QStringLiteral("操作失败，具体信息为："));
-    }
+        return std::nullopt;
+    });
+    if (early)
+        return *early;
     m_preview.reset();
     // A previewed voucher goes back to Lines, since its preview no longer holds.
     if (m_state == State::Previewed)
@@ -473,63 +498,56 @@
         return wrongState();
     const VoucherAmounts shown = m_preview->amounts;
     const VoucherLinesSeen shownLines = m_preview->lines;
-    try {
-        // a deadlock with another clerk's work undoes the whole transaction: it runs again
-        const std::optional<ServiceOutcome> early =
-            RetryOnConflict([&]() -> std::optional<ServiceOutcome> {
-                Transaction t;
-                // settles into the current year, which no year-end changes before the commit
-                const int year = LockCurrentYear(YearLock::Shared);
-                // The header must still be open; otherwise the session drops back to the search.
-                if (!lockOpenHeader(m_lsh))
-                    return lostVoucher();
-                // the room under the limit is read with the person's row locked, so that two
-                // clerks settling for the same person at once cannot both spend it
-                if (!LockPersonRow(m_person.idbh))
-                    return lostVoucher();
-                std::optional<QString> message;
-                VoucherLinesSeen lines;
-                Money soFar;
-                // Recomputed under the locks and compared whole, through VoucherAmounts equality
-                // and the line count and maximum. Any difference sends the clerk back to preview.
-                if (currentAmounts(&message, &lines, &soFar) != shown || lines != shownLines) {
-                    m_preview.reset();
-                    m_state = State::Lines;
-                    return ServiceOutcome::refused(
-                        QStringLiteral("门诊明细或支付限额已经改变，请重新进行报销预览"));
-                }
-                // a voucher of an earlier year settles into the current one: its amounts go into
-                // the current accumulators; 以往报销 is what the limit was measured against, as
-                // another voucher of the person may have settled since the header was saved
-                const int settled = RunScratchSql(
-                    QStringLiteral("update mzzz set bxfy = ?, ylfy = ?, zffy = ?, ylzf = ?, "
-                                   "zff = ?, ywbx = ?, sfyjs = ?, sj = ?, ybnd = ? where lsh = ? "
-                                   "and sfyjs = ? and sfycx = ?"),
-                    {shown.reimbursed.toStored(), shown.medical.toStored(),
-                     shown.selfPaidCost.toStored(), shown.categoryB.toStored(),
-                     shown.ratioSelfPay.toStored(), soFar.toStored(), Yes, Clock::todayText(), year,
-                     m_lsh, No, No});
-                // The update also requires sfyjs and sfycx to be 否, so exactly one row changes
-                // only if the voucher was still open.
-                if (settled != 1)
-                    return lostVoucher();
-                // Adds the five shown amounts to the person's mz accumulators; 0 rows changed
-                // means the person is gone.
-                if (AccumulatorSet::forOutpatientVoucher().apply(m_person.idbh, shown, +1) != 1)
-                    return lostVoucher();
-                WriteOperationLogInTransaction(QStringLiteral("门诊结算，职工姓名：%1,流水号：%2")
-                                                   .arg(m_person.xm)
-                                                   .arg(m_lsh));
-                t.commit();
-                // nullopt tells the caller that the commit went through.
-                return std::nullopt;
-            });
-        // A refusal or lost voucher from inside the transaction is returned as it is.
-        if (early)
-            return *early;
-    } catch (const DatabaseError& e) {
-        return databaseFailure(e, QStringLiteral("结算失败，具体原因为："));
-    }
+    const auto early = runWrite(SettleFailed, [&]() -> std::optional<ServiceOutcome> {
+        Transaction t;
+        // settles into the current year, which no year-end changes before the commit
+        const int year = LockCurrentYear(YearLock::Shared);
+        // The header must still be open; otherwise the session drops back to the search.
+        if (!lockOpenHeader(m_lsh))
+            return lostVoucher();
+        // the room under the limit is read with the person's row locked, so that two
+        // clerks settling for the same person at once cannot both spend it
+        if (!LockPersonRow(m_person.idbh))
+            return lostVoucher();
+        std::optional<QString> message;
+        VoucherLinesSeen lines;
+        Money soFar;
+        // Recomputed under the locks and compared whole, through VoucherAmounts equality
+        // and the line count and maximum. Any difference sends the clerk back to preview.
+        if (currentAmounts(&message, &lines, &soFar) != shown || lines != shownLines) {
+            m_preview.reset();
+            m_state = State::Lines;
+            return ServiceOutcome::refused(
+                QStringLiteral("门诊明细或支付限额已经改变，请重新进行报销预览"));
+        }
+        // a voucher of an earlier year settles into the current one: its amounts go into
+        // the current accumulators; 以往报销 is what the limit was measured against, as
+        // another voucher of the person may have settled since the header was saved
+        const int settled = RunScratchSql(
+            QStringLiteral("update mzzz set bxfy = ?, ylfy = ?, zffy = ?, ylzf = ?, "
+                           "zff = ?, ywbx = ?, sfyjs = ?, sj = ?, ybnd = ? where lsh = ? "
+                           "and sfyjs = ? and sfycx = ?"),
+            {shown.reimbursed.toStored(), shown.medical.toStored(),
+             shown.selfPaidCost.toStored(), shown.categoryB.toStored(),
+             shown.ratioSelfPay.toStored(), soFar.toStored(), Yes, Clock::todayText(), year,
+             m_lsh, No, No});
+        // The update also requires sfyjs and sfycx to be 否, so exactly one row changes
+        // only if the voucher was still open.
+        if (settled != 1)
+            return lostVoucher();
+        // Adds the five shown amounts to the person's mz accumulators; 0 rows changed
+        // means the person is gone.
+        if (AccumulatorSet::forOutpatientVoucher().apply(m_person.idbh, shown, +1) != 1)
+            return lostVoucher();
+        WriteOperationLogInTransaction(QStringLiteral("门诊结算，职工姓名：%1,流水号：%2")
+                                           .arg(m_person.xm)
+                                           .arg(m_lsh));
+        t.commit();
+        return std::nullopt;
+    });
+    // A refusal, a lost voucher or a database failure is returned as it is.
+    if (early)
+        return *early;
     // the voucher settled stays the current one, for printing
     m_preview.reset();
     // m_lsh is kept here, unlike after lostVoucher.
